Writing through a symbolic link whose file does not exist yet replaces the link itself with a regular file, although a link is supposed to be followed and stay a link. Someone who points a link at an output file before the first conversion loses the link, and the file appears in the wrong place. ReplaceFileContent should create the file that the link, or a chain of links, leads to. If the links run in a circle, or lead into a folder that is missing, writing should fail with the system's reason instead of replacing the link. Writing to /dev/stdout on a pipe must keep working.

ReplaceFileContent decides where the bytes go by calling realpath on Path. When realpath succeeds, target is the file at the end of the links, and a link to an existing file is handled correctly. When it fails, target keeps the value of Path. For a plain new file that is right, but realpath also fails for a link whose file is missing, and then target is the name of the link.

From there the link is treated as a new file. stat follows the link, finds nothing and leaves exists false, so the branch for devices and directories is skipped. The temporary file is created beside the link and, as the opening comment of the file describes, renamed over target. A rename does not follow a link in its destination, so the link is gone afterwards. The header promises that a symbolic link is followed and stays a link, so this is a gap in the stated behaviour.

Take out/latest.txt as a link with the text new.txt, where out/new.txt does not exist. Today target stays out/latest.txt, dir is out, base is latest.txt, and the temporary name starts with out/.latest.txt.rilo-. The result is a regular file called out/latest.txt and no out/new.txt. With the links followed, target becomes out/new.txt and the temporary name starts with out/.new.txt.rilo-, so the rename creates out/new.txt and leaves the link alone.

realpath cannot give this answer, because it wants the whole path to exist. I therefore read the links with readlink in a small helper, EndOfLinks, which returns the first name that is not a readable link. A relative link text counts from the folder that holds the link, not from the current directory, so the helper needs the folder part of a path. ReplaceFileContent already computes exactly that for dir, so I move the expression into FolderOf and use it in both places. It keeps the two special cases: "." for a bare name and "/" for a name directly under the root.

The tempting version is to follow the links by hand whenever realpath fails, but that would break a case that works today. On Linux, /dev/stdout leads to an entry under /proc whose link text, when standard output is a pipe, looks like pipe:[4711]. No file has that name, so realpath fails, yet stat on /dev/stdout still reaches the pipe and exists is true. Reading the text by hand would lead to a nonexistent name under /proc. EndOfLinks must therefore run only when stat finds nothing, and in the pipe case target remains /dev/stdout as before.

A circle needs its own treatment. If a is a link to b and b is a link to a, realpath and stat both fail today, and a is silently replaced by a regular file. A loop over readlink would never end there, so I stop after 40 links, which is also the limit Linux applies. The helper then calls Fail with ELOOP and the Path it was given, so on Linux the message reads "cannot write a: Too many levels of symbolic links". Naming Path and not some link in the middle fits the other messages, which name the file the user asked for.

Other readlink failures do not need separate reports. EINVAL means the name is not a link, and ENOENT means the name is free; both are the normal end of the chain. If the chain enters a missing or inaccessible folder, the helper returns the name inside that folder and mkostemp fails there. The check after that call should turn this into the usual "cannot write" error, again with Path. This is a change a caller can notice, since today such a link is overwritten and the call succeeds, but a silent replacement is the very thing to get rid of.

readlink neither terminates its result nor says whether it was cut short. I build the string from the returned length, and a completely full buffer of PATH_MAX bytes is refused with ENAMETOOLONG, because it may hold only the beginning of the text.

The rest of the function can stay as it is. exists remains false for the file about to be created, so it should get the usual mode for new files from NewFileMode. For base I can drop the npos test: rfind returns npos when there is no slash, and npos + 1 wraps to 0, which selects the whole name. The comment beside realpath also has to change, because Path is no longer simply used as given.

A test should write through a relative link from a different current directory, then check that the link is still a link and that the new file holds the bytes. It should also cover an absolute link text, a chain of two links, a circle, and a link into a missing folder, where the link must survive the failure. A write to /dev/stdout with standard output on a pipe pins down the case that the order of stat and EndOfLinks protects.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into strings and writes strings back, with kStandardStream standing for
  * standard input or output. A regular file is replaced by writing a temporary file beside it and
- * renaming that over it, while devices and pipes are written directly. Failures are thrown as
- * runtime_error with the system's reason.
+ * renaming that over it, while devices and pipes are written directly. A symbolic link stays a
+ * link, also when the file it leads to is yet to be created. Failures are thrown as runtime_error
+ * with the system's reason.
  */
 #include "FileIo.h"
 
@@ -20,6 +21,13 @@
 
 std::string Shown(const std::string& Path, const char* Stream) {
   return Path == kStandardStream ? std::string(Stream) : Path;
+}
+
+// The folder that holds Path: "." for a bare name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return Path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Error is handed in because building the message could change errno.
@@ -65,6 +73,28 @@
   return 0666 & ~mask;
 }
 
+// The name that the links starting at Path lead to when no file exists there yet; Path itself when
+// it is no link. realpath cannot tell, because it fails for a missing file.
+std::string EndOfLinks(const std::string& Path) {
+  // The limit of Linux itself. Without one, a circle of links would be followed forever.
+  constexpr int kMaxLinks = 40;
+  std::string target = Path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // Not a link, or a name that is still free. Any other trouble, such as a missing folder, comes
+    // up again when the temporary file is created there.
+    if (n < 0) return target;
+    // A full buffer may hold only the beginning of the text.
+    if (size_t(n) == sizeof text) Fail("cannot write", Path, ENAMETOOLONG);
+    const std::string link(text, size_t(n));
+    // A relative text counts from the folder of the link: "new.txt" in out/latest.txt means
+    // out/new.txt.
+    target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+  }
+  Fail("cannot write", Path, ELOOP);
+}
+
 }  // namespace
 
 std::string SystemReason() { return std::strerror(errno); }
@@ -106,13 +136,16 @@
   }
   // The file that receives the bytes: the end of a chain of links.
   std::string target = Path;
-  // Fails for a file that does not exist yet, and Path is then used as given.
+  // Fails for a file that does not exist yet, and stat then looks at Path as given.
   if (char* real = ::realpath(Path.c_str(), nullptr)) {
     target = real;
     std::free(real);
   }
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // Only when stat finds nothing: /dev/stdout on a pipe ends in a link whose text, such as
+  // pipe:[4711], names no file, although stat and open reach the pipe through it.
+  if (!exists) target = EndOfLinks(Path);
   if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) Fail("cannot write", Path, EISDIR);
     // A device or a pipe cannot be replaced by renaming; it takes the bytes.
@@ -127,9 +160,9 @@
     return;
   }
 
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = FolderOf(target);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string base = target.substr(target.rfind('/') + 1);
   // In the same folder, since rename cannot cross file systems.
   std::string temp = dir + "/." + base + ".rilo-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
